When a type file lacks a usable schema or version, the error only says that it has no schema or no version. The error should also say which of the two is at fault, and whether it is missing or of the wrong type, so that whoever produced the file knows what to correct.

The check after parsing combines four conditions: `schema` is absent, `schema` is not an object, `version` is absent, or `version` is not a string. Any of them ends in the same call to `RaiseDamaged` with the fixed text "it has no schema or no version". That text leaves the reader to find out which member is at fault. It is also misleading when the member exists but has the wrong type, for example a `version` written as a number.

I want to keep the condition as it stands, because it directly guards the uses of `*version` and `*schema` further down. The two pointers already hold everything needed to explain the failure, so a small helper beside `RaiseDamaged` can turn them into words once the check has failed. Splitting the check into separate raises would be an alternative, but it would report only the first fault when both members are bad, and the file would then have to be corrected twice. I also keep the present sentence and put the detail in parentheses after it, since a test or tool probably matches on that wording.

Take the type `tarn/test/sample` with the text `{"version": 3, "schema": {}}`. Today the message is "The schema store holds a damaged type tarn/test/sample: it has no schema or no version. Install the type again." With the helper, the middle part becomes `it has no schema or no version ("version" is not a string)`. For `{"schema": []}` the parentheses hold `"schema" is not an object, "version" is missing`.

A text whose root is not an object, such as `[]`, needs no case of its own: `FindMember` answers null there, so both members are reported as missing. The exception type and the set of rejected files stay the same, and only the message grows. A test should pin down each of the four single faults, plus one text where both members are wrong, to check that both are named with the separator between them.

@@ -57,6 +57,23 @@
                            name.group + "/" + name.key + ": " + why + ". Install the type again.");
 }
 
+// Says which of the two members that a type file needs are missing or of the wrong type.
+std::string FaultsOf(const Json::Value* schema, const Json::Value* version) {
+  std::string faults;
+  if (schema == nullptr) {
+    faults = "\"schema\" is missing";
+  } else if (!schema->IsObject()) {
+    faults = "\"schema\" is not an object";
+  }
+  if (version == nullptr || !version->IsString()) {
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += version == nullptr ? "\"version\" is missing" : "\"version\" is not a string";
+  }
+  return faults;
+}
+
 }  // namespace
 
 TypeNode::TypeNode(const LoadedType& type, std::string key, Json::SchemaPlace place,
@@ -174,7 +191,7 @@
   const Json::Value* version = Json::FindMember(file, "version");
   const Json::Value* schema = Json::FindMember(file, "schema");
   if (schema == nullptr || !schema->IsObject() || version == nullptr || !version->IsString()) {
-    RaiseDamaged(name, "it has no schema or no version");
+    RaiseDamaged(name, "it has no schema or no version (" + FaultsOf(schema, version) + ")");
   }
   version_ = Json::Text(*version);
   // A type whose schema is marked shared gets the "tarn-shared" value type, and any other gets
